The snippet store lets callers change one field of an existing entry by its id, but the snippet tests cover only reading, replacing, adding and removing entries. Please add coverage for changing a trigger or an expansion: the right entry changes, the others stay as they are, the result reaches the file, an unknown id is refused, and the new text survives a failed save.

`SnippetStore` declares `setTrigger` and `setExpansion`, each of which takes a `QUuid` and a string and returns false when there is no entry with that id. The tests exercise `setEntries`, `add` and `remove`, but neither of these two. They are probably what an editing screen calls whenever the user types, so a mix-up there would damage the user's own text. Writing the expansion into the trigger, or editing the first entry instead of the matching one, would pass the suite today.

I want a test of its own for this, next to `removeMatchesById`, because both are about finding an entry by id. Three entries, with the middle one edited, are enough to expose an implementation that always takes the first or the last. I keep an `expected` list, change the same single field in it, and compare the whole list after each call. Comparing only the edited field would be shorter, but it would miss a change to the other field, to the id or to a neighbouring entry. `SnippetEntry` has a defaulted `operator==`, so the list comparison covers all of that.

Take the list a/1, b/2, c/3. After `setTrigger` on the second id with "sig", the list must be a/1, sig/2, c/3. After `setExpansion` on the same id with "Cheers,\nJo", it must be a/1, sig/"Cheers,\nJo", c/3. Each time I also compare what `SnippetStore::load` reads from `m_path`, because the store promises that every change saves the whole list at once. The line break in the expansion makes the edited text slightly less trivial to write and read back. For an id from `QUuid::createUuid()` both setters must return false, and both the list and the loaded file must still equal `expected`.

The failed save belongs in `saveFailureKeepsEntries`, where the folder of the store's file is really a plain file named "blocker". At present that test ends with one newly added, empty entry in memory and a non-empty `lastSaveError()`. I continue from there by giving the entry the trigger "sig" and the expansion "Cheers". Both setters should return true, since false is reserved for a missing entry and not for a save that fails. The list must then hold exactly that one edited entry, and `lastSaveError()` must still be non-empty, because the path is no more writable than before.

I leave some behaviour unpinned on purpose. The header does not say what a setter does when two entries share an id, nor whether `entriesChanged` is emitted when the new text equals the old, so a check on either would be a guess. I also do not assert that a refused edit skips the save: `remove` saves even when nothing matched, and the header is silent on this point for the setters. What matters to the user is that the stored content stays the same, and the test checks that.

@@ -158,6 +158,31 @@
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("snippets.json.unreadable-*")}, QDir::Files).size(), 1);
     }
 
+    void editChangesOneFieldById()
+    {
+        SnippetStore store(m_path);
+        SnippetEntries expected = entriesOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        store.setEntries(expected);
+        const QUuid id = expected.at(1).id;
+
+        QVERIFY(store.setTrigger(id, QStringLiteral("sig")));
+        expected[1].trigger = QStringLiteral("sig");
+        QCOMPARE(store.entries(), expected);
+        QCOMPARE(SnippetStore::load(m_path).entries, expected);
+
+        QVERIFY(store.setExpansion(id, QStringLiteral("Cheers,\nJo")));
+        expected[1].expansion = QStringLiteral("Cheers,\nJo");
+        QCOMPARE(store.entries(), expected);
+        QCOMPARE(SnippetStore::load(m_path).entries, expected);
+
+        // An id that is not in the list is refused and changes nothing.
+        const QUuid unknown = QUuid::createUuid();
+        QVERIFY(!store.setTrigger(unknown, QStringLiteral("x")));
+        QVERIFY(!store.setExpansion(unknown, QStringLiteral("y")));
+        QCOMPARE(store.entries(), expected);
+        QCOMPARE(SnippetStore::load(m_path).entries, expected);
+    }
+
     void removeMatchesById()
     {
         SnippetStore store(m_path);
@@ -182,6 +207,13 @@
         const SnippetEntry added = store.add();
         QCOMPARE(store.entries(), SnippetEntries{added});
         QVERIFY(!store.lastSaveError().isEmpty());
+
+        // Edits succeed in memory too; false is only for a missing entry.
+        QVERIFY(store.setTrigger(added.id, QStringLiteral("sig")));
+        QVERIFY(store.setExpansion(added.id, QStringLiteral("Cheers")));
+        const SnippetEntry edited{added.id, QStringLiteral("sig"), QStringLiteral("Cheers")};
+        QCOMPARE(store.entries(), SnippetEntries{edited});
+        QVERIFY(!store.lastSaveError().isEmpty());
     }
 };
 
